The benchmarks' claim on their Wine prefix can go wrong without a word. ClaimPrefix takes a store key that fails to open for a missing one, so it can claim a prefix holding a store it never wrote. It also returns false silently when the marker cannot be created. ReleasePrefix drops the marker even when deleting the store failed, and the next run then refuses the benchmarks' own leftovers.

Claim only when the store is known to be absent or the marker is there, keep the marker while the store may remain, and report these failures on stderr.

The marker key carries the whole safety argument here: if it exists, any store in the prefix is one the benchmarks wrote. That holds only if the marker is written when no store is there, and if it outlives any store the benchmarks leave behind. The present code breaks both conditions when a registry call fails, because it never looks at why the call failed.

The first weak point is KeyExists. It returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS, so "not there" and "there, but it would not open" become the same answer. ClaimPrefix reads that answer as permission. The only result that should permit a claim is one that says the key is missing, so the helper has to hand back the status instead of a bool.

Take a store key whose open fails with ERROR_ACCESS_DENIED, which is 5, in a prefix without a marker. Today KeyExists(StoreSubkey()) is false, the refusal is skipped, and if the marker can be created ClaimPrefix returns true. From then on the marker vouches for a store the benchmarks never wrote. With the status kept, 5 is neither success nor one of the missing codes, so ClaimPrefix prints that it cannot tell whether a store exists, gives error 5, and returns false without creating the marker.

I count two codes as missing: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for an absent key. The second is a precaution for an absent parent key, since I would rather not depend on which of the two Wine picks for that case. Both mean that nothing is at that path, so accepting both does not weaken the check, whereas leaving one out could make a fresh prefix impossible to claim.

The marker lookup needs no third answer of its own. If the marker opens, the prefix is claimed as before. If it fails for any reason, ClaimPrefix goes on to the store check, which is the cautious direction: an existing store is refused, and with no store the code tries to create the marker. If the marker is there but locked away from us, that creation probably fails too, and the failure is then reported.

Creating the marker is where the present code returns false with nothing on stderr. The header promises that ClaimPrefix says why it refuses, and the benchmarks simply exit with 1 when it does, so a failure here leaves whoever started the run with no clue. I keep the return value and print the marker's key and the error code. The existing message for a store that does open stays word for word.

The second weak point is ReleasePrefix. It ignores the result of RegDeleteTreeW on the store and deletes the marker regardless. Its comment says that a release that stops partway leaves the prefix claimed, but that covers only a process that dies between the calls, not a call that fails and lets the function carry on. Suppose deleting the store returns 5 and the marker delete succeeds. Today the next ClaimPrefix finds a store and no marker, and refuses with the message about an existing store, although the benchmarks wrote it. With the marker kept, that ClaimPrefix returns true, and the next release gets another chance to delete the store.

A missing key must still count as deleted. ReleasePrefix can run when no store was ever written, and the startup benchmark deletes the store itself between desktops, so RegDeleteTreeW answering that the key is not there is an ordinary outcome. The shared delete helper therefore returns true for success and for the missing codes, and prints the key and the code for anything else. Using it for the marker as well means that a marker that cannot be deleted is also reported.

The sync folder raises a design question: should a folder that cannot be removed also hold the marker back? I decide against it. The marker speaks only for the store, and keeping it once the store is gone would let a later store that the benchmarks did not write pass as theirs. A leftover folder is worth a line on stderr, since it could disturb a later synced run, but it is no reason to keep the claim. The folder is still attempted when the store delete fails, so one failure does not leave more behind than necessary.

RemoveFolder is also called by other benchmarks that only want the folder gone, so it keeps its void signature and its silence. The removal moves into an internal helper that returns the std::error_code; RemoveFolder discards it and ReleasePrefix reports it. For a folder that does not exist, remove_all sets no error, so a release without a synced run prints nothing about it. Having ReleasePrefix return a bool would be another way to expose failures, but that needs the header to change, and callers have little to do with the answer beyond showing it.

The existing tests should hold as they are: a store without a marker is refused, an empty prefix is claimed, and after a successful release a newly written store is refused again. The new cases worth pinning down are a store key that denies reading, where ClaimPrefix should return false and leave no marker, and a store that denies deletion, where the marker should survive ReleasePrefix. Both depend on Wine enforcing registry permissions, which still has to be checked before such tests are written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Wine benchmarks to a prefix they own. ClaimPrefix tells Wine by an export of ntdll,
- * refuses when the store key exists without the marker key, and otherwise writes the marker.
- * ReleasePrefix deletes the store, the sync folder and then the marker. The program's path comes
+ * refuses when the store key exists, or cannot be ruled out, without the marker key, and otherwise
+ * writes the marker. ReleasePrefix deletes the store, the sync folder and then the marker, which
+ * stays when the store could not be deleted. Failures are told on stderr. The program's path comes
  * from the running executable's own location.
  */
 #include "benchmark_prefix.h"
@@ -19,17 +20,39 @@
 
 constexpr const wchar_t* kMarkerSubkey = L"Software\\Mivora\\PetarinoBenchmarks";
 
-bool KeyExists(const std::wstring& subkey) {
+// ERROR_SUCCESS when the key opens for reading, otherwise the registry's reason why not.
+LONG OpenStatus(const std::wstring& subkey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// Any other failure leaves it undecided whether the key is there.
+bool SaysMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The key and everything below it gone, or never there. False when some of it may remain; says
+// why on stderr.
+bool DeleteKeyTree(const std::wstring& subkey) {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+    if (status == ERROR_SUCCESS || SaysMissing(status)) return true;
+    std::fprintf(stderr, "Could not delete HKCU\\%s (error %ld).\n",
+                 win32::FromWide(subkey).c_str(), status);
+    return false;
 }
 
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// No error when the folder was not there.
+std::error_code DeleteFolder(const platform::FilePath& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(std::wstring(folder.units.begin(), folder.units.end()), error);
+    return error;
 }
 
 } // namespace
@@ -61,16 +84,27 @@
     }
     // A marker means an earlier run claimed this prefix, so any store here is one the benchmarks
     // wrote.
-    if (KeyExists(kMarkerSubkey)) return true;
-    if (KeyExists(StoreSubkey())) {
+    if (OpenStatus(kMarkerSubkey) == ERROR_SUCCESS) return true;
+    const LONG storeStatus = OpenStatus(StoreSubkey());
+    if (storeStatus == ERROR_SUCCESS) {
         std::fprintf(stderr, "A store exists under HKCU%s: not touching it.\n",
                      std::string(store::kProgramKey).c_str());
         return false;
     }
+    // A key that does not open may still be a user's store.
+    if (!SaysMissing(storeStatus)) {
+        std::fprintf(stderr, "Cannot tell whether a store exists under HKCU%s (error %ld).\n",
+                     std::string(store::kProgramKey).c_str(), storeStatus);
+        return false;
+    }
     HKEY marker = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kMarkerSubkey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &marker, nullptr) != ERROR_SUCCESS)
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kMarkerSubkey, 0, nullptr, 0, KEY_WRITE,
+                                        nullptr, &marker, nullptr);
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "Could not create the marker HKCU\\%s (error %ld).\n",
+                     win32::FromWide(kMarkerSubkey).c_str(), status);
         return false;
+    }
     RegCloseKey(marker);
     return true;
 }
@@ -89,15 +123,18 @@
 }
 
 void RemoveFolder(const platform::FilePath& folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::wstring(folder.units.begin(), folder.units.end()), ignored);
+    static_cast<void>(DeleteFolder(folder));
 }
 
 void ReleasePrefix() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, StoreSubkey().c_str());
-    RemoveFolder(BenchSyncFolder());
-    // The marker goes last, so a release that stops partway still leaves the prefix claimed.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kMarkerSubkey);
+    const bool storeGone = DeleteKeyTree(StoreSubkey());
+    if (const std::error_code error = DeleteFolder(BenchSyncFolder()))
+        std::fprintf(stderr, "Could not delete the benchmarks' sync folder (error %d).\n",
+                     error.value());
+    // The marker goes last, so a release that stops partway still leaves the prefix claimed. It
+    // vouches for the store alone: a store left behind keeps it, a sync folder left behind does
+    // not.
+    if (storeGone) DeleteKeyTree(kMarkerSubkey);
 }
 
 } // namespace petarino::bench
